When the first selected element is not a flower, the perennial dialog compares the flowers with a blank record instead of with each other. A width or colour they share can then show as differing. An extra element also gives the evergreen box its "keep each flower's own value" state when only one flower is selected. That box can also appear ticked for flowers that differ, if their evergreen values are nonzero but unequal, and OK then overwrites them. The dialog should base shared values and the third state on the selected flowers alone, and treat any nonzero evergreen value as evergreen.

Nastav fills the controls from two records, A and B. A is meant to hold the first flower, and B starts as a copy of it and takes over whatever differs. A control shows a value where the two records agree. This works only if A really holds a flower's values, and the present lines do not ensure that.

The weak point is how A gets its values. The code casts av->GetItem(0) to tKvetina and assigns A and B only when the cast succeeds. If the first selected element is something else, both records stay as the constructor made them. The loop then starts at index 1 and compares every real flower with that blank record.

Take a selection of one element that is not a flower, followed by two flowers that both have PrumerRostliny 0.3. At present A keeps the constructor's width, which is probably 0, and B becomes 0.3. A and B disagree, so the width field is treated as differing although both flowers hold 0.3. With the new lines A and B are both assigned from the first flower, the second flower changes nothing, and 0.3 is shown.

The same happens to the two colours, the height above terrain, the plant data and the hatching, because they are all merged by the same comparison with A. A flower is reported as differing from a record that nobody selected. The user sees fewer shared values than there are, and cannot tell that from a real difference.

Selections that contain other elements are clearly expected here. The present loop skips any element that fails the cast, and the write step in OKClick returns early for such an element. Whether the commands that open this dialog ever pass such a selection still has to be checked. The loading code already tries to cope with it, though, and only the first position is handled wrongly.

The third state of the evergreen box has a related problem. NastavAllowGrayed receives av->Count() > 1, which counts elements and not flowers. With one flower and one other element the count is 2, so the box offers a state that means "keep each flower's own value" for a single flower. Counting only the flowers gives 1, and the box gets just its two ordinary states.

The third defect is in the evergreen comparison itself. The loop compares the raw Stalezeleny values, while the checkbox receives A.Stalezeleny != 0 and B.Stalezeleny != 0. These are two different notions of equality. B takes the last value that differs from A, so a later raw difference can overwrite an earlier real one.

Three flowers with Stalezeleny 1, 0 and 2 show it. At present A is 1, B becomes 0 at the second flower and then 2 at the third. Both reach the checkbox as true, so it shows a shared tick, and an OK without touching it would write 1 to all three flowers. With the new comparison the third flower counts as equal to A, B stays 0, and the box receives true and false, which is the differing case.

The dialog itself probably writes only 0 and 1, so other values would have to come from stored data or from other code, and I have not established that they occur. The correction is still worthwhile, because the checkbox call already treats any nonzero value as true. Using one small test for that meaning, both in the merge and in the checkbox call, keeps the two from drifting apart again.

I collect the flowers once, before the Nastavuji flag is set, and use that list for both the merge and the count. The smaller alternative is to search for the first flower and leave the loop as it is. That would need a second counter for the checkbox, and the rule about which elements belong would stand in several places. With a list the cast happens once, and the first entry is a flower whenever there is an entry at all.

The merge moves into a helper in the unnamed namespace, so that Nastav keeps only the filling of controls. It keeps the important property that each flower is compared with A and not with B. Widths 0.3, 0.5 and 0.3 still end as A 0.3 and B 0.5, so a difference once found is not undone by a later flower that matches the first. B.r.Kombinuj and B.Srafovani.Kombinuj are called with the same arguments as before.

If no flower is selected, the helper returns before assigning anything and both records stay as constructed, which is what happens now. For a selection made only of flowers, the order, the first flower and the count are the same as today, so ordinary use sees a different result only in the evergreen case with unequal nonzero values. The helper takes A by non-const reference because it assigns it.

The write step needs no change in behaviour, since it already skips elements that are not flowers. I only note there that loading skips the same elements, because the comment at the top says that the two halves must change together. That top comment also gets a clause saying that other selected elements take no part.

A test should put a non-flower element first, followed by two flowers with equal widths and colours, and expect the shared values to be shown. It should repeat this with the non-flower element last and expect the same display. A selection of one flower and one other element should leave the evergreen box without its third state. Flowers with Stalezeleny 1, 0 and 2 should give a partially checked box, and flowers with 1 and 2 a ticked one. Widths 0.3, 0.5 and 0.3 should still leave the width field empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the inherited plant dialog into one for perennials: the constructor hides what does not
  * apply and adds width, evergreen and colour controls. Nastav merges the selected flowers into a
- * pair of records and shows a value where the two agree. Picking a taxon then replaces colours,
+ * pair of records and shows a value where the two agree; other selected elements take no part,
+ * neither there nor in OKClick. Picking a taxon then replaces colours,
  * height and evergreen state with a proposal, and OKClick writes the fields back to the flowers.
  * An empty width or a partially checked box stands for differing values when loading and for
  * "leave as it is" when writing, so the two halves must change together.
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/UNIZpravy.h"
 #include "core/ui/Barva.h"
@@ -44,6 +46,41 @@
     QFormLayout::ItemRole role;
     f->getWidgetPosition(pole, &radek, &role);
     if (radek >= 0) f->setRowVisible(radek, false);
+}
+
+// The flowers of the selection, in its order. Anything else selected is left out, wherever it
+// stands: OKClick does not write to it, so it must not influence what the dialog shows either.
+std::vector<const tKvetina *> VybraneKvetiny(const tVyber *av) {
+    std::vector<const tKvetina *> kvetiny;
+    for (int i = 0; i < av->Count(); ++i) {
+        if (const auto *p = dynamic_cast<const tKvetina *>(av->GetItem(i))) kvetiny.push_back(p);
+    }
+    return kvetiny;
+}
+
+// Any value other than 0 means evergreen. Both the merging and the check box ask here, so that
+// they cannot disagree on which flowers are alike.
+bool JeStalezelena(const tKvetina &k) { return k.Stalezeleny != 0; }
+
+// A gets the first flower and B starts as its copy, then takes over each value that differs from
+// A. Comparing with A, not with B, keeps a difference once found: widths 0.3, 0.5, 0.3 end as
+// A 0.3 and B 0.5, so the width field stays empty. Without any flower both stay as they were.
+void SlucKvetiny(const std::vector<const tKvetina *> &kvetiny, tKvetina &A, tKvetina &B) {
+    if (kvetiny.empty()) return;
+    A.Assign(kvetiny.front());
+    B.Assign(kvetiny.front());
+    for (size_t i = 1; i < kvetiny.size(); ++i) {
+        const tKvetina *p = kvetiny[i];
+        if (p->NadTerenem != A.NadTerenem) B.NadTerenem = p->NadTerenem;
+        if (p->BarvaKvetuBgra != A.BarvaKvetuBgra) B.BarvaKvetuBgra = p->BarvaKvetuBgra;
+        if (p->BarvaListuBgra != A.BarvaListuBgra) B.BarvaListuBgra = p->BarvaListuBgra;
+        // Compared by meaning: with the raw values 1, 0, 2 the last one would replace the 0 in B
+        // and the three flowers would pass for evergreen alike.
+        if (JeStalezelena(*p) != JeStalezelena(A)) B.Stalezeleny = p->Stalezeleny;
+        if (p->PrumerRostliny != A.PrumerRostliny) B.PrumerRostliny = p->PrumerRostliny;
+        B.r.Kombinuj(A.r, p->r);
+        B.Srafovani.Kombinuj(A.Srafovani, p->Srafovani);
+    }
 }
 } // namespace
 
@@ -175,39 +212,24 @@
 void TKvetinaForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TRostlinaForm::Nastav(av, aOkno, aNovy);
     frMulc->Init(Projekt());
+    // Both the shared values and the third state of the check box go by the flowers alone.
+    const std::vector<const tKvetina *> kvetiny = VybraneKvetiny(av);
     // Marks the filling as in progress. Both the normal end and the catch branch reset it and call
     // PovolAkcePodlePoctu, so an exception cannot leave the dialog stuck in this state.
     Nastavuji = true;
     try {
-        // A keeps the first flower and B starts as its copy, then takes over each value that
-        // differs from A. Comparing with A, not with B, keeps a difference once found: widths 0.3,
-        // 0.5, 0.3 end as A 0.3 and B 0.5, so the width field stays empty.
+        // Where A and B agree, all the selected flowers share the value.
         tKvetina A(nullptr), B(nullptr);
-        const auto *prvni = dynamic_cast<const tKvetina *>(av->GetItem(0));
-        if (prvni) {
-            A.Assign(prvni);
-            B.Assign(prvni);
-        }
-        for (int i = 1; i < av->Count(); ++i) {
-            const auto *p = dynamic_cast<const tKvetina *>(av->GetItem(i));
-            if (!p) continue;
-            if (p->NadTerenem != A.NadTerenem) B.NadTerenem = p->NadTerenem;
-            if (p->BarvaKvetuBgra != A.BarvaKvetuBgra) B.BarvaKvetuBgra = p->BarvaKvetuBgra;
-            if (p->BarvaListuBgra != A.BarvaListuBgra) B.BarvaListuBgra = p->BarvaListuBgra;
-            if (p->Stalezeleny != A.Stalezeleny) B.Stalezeleny = p->Stalezeleny;
-            if (p->PrumerRostliny != A.PrumerRostliny) B.PrumerRostliny = p->PrumerRostliny;
-            B.r.Kombinuj(A.r, p->r);
-            B.Srafovani.Kombinuj(A.Srafovani, p->Srafovani);
-        }
+        SlucKvetiny(kvetiny, A, B);
         NastavUdajeRostliny(A.r, B.r);
         NastavSpolecne(A.NadTerenem, B.NadTerenem, 0, 0, A.Srafovani, B.Srafovani);
         frKoty->eKotaZarovnani->setCurrentIndex(-1);
         UNI::SpolecnaBarva(eBarvaKvetu, A.BarvaKvetuBgra, B.BarvaKvetuBgra);
         UNI::SpolecnaBarva(eBarvaListu, A.BarvaListuBgra, B.BarvaListuBgra);
-        UNI::SpolecnaHodnotaCheckBox(eStalezeleny, A.Stalezeleny != 0, B.Stalezeleny != 0);
+        UNI::SpolecnaHodnotaCheckBox(eStalezeleny, JeStalezelena(A), JeStalezelena(B));
         // The third state means "keep each flower's own value", which makes sense only with more
-        // than one item selected.
-        UNI::NastavAllowGrayed({eStalezeleny}, av->Count() > 1);
+        // than one flower selected; other elements in the selection do not count.
+        UNI::NastavAllowGrayed({eStalezeleny}, kvetiny.size() > 1);
         SpolecneCisloKvetiny(ePrumerRostliny, A.PrumerRostliny == B.PrumerRostliny, A.PrumerRostliny);
     } catch (...) {
         Nastavuji = false;
@@ -260,6 +282,7 @@
         [this] { fPrumer = OmezSirku(UNI::NactiDesetinneCislo(ePrumerRostliny)); },
         [this](tObjektHT *o, const tRostlinaObj &c) {
             auto *p = dynamic_cast<tKvetina *>(o);
+            // Not a flower: VybraneKvetiny leaves the same elements out when loading.
             if (!p) return;
             if (!eNadTerenem->text().isEmpty()) p->NadTerenem = fNadTerenem;
             ZapisUdajeRostliny(p->r, c);
